The snapshot information text can show NaN as a transition probability and gives no hint why. When out-edges of the source have no valid probability, the text should say how many are affected and give one such edge's target, length and pheromone, so the faulty input can be found.

Compute turns the raw weights in ProbTable into probabilities with entry.Prob /= sum, and nothing there checks the sum. If every weight is 0, each entry becomes 0 / 0, which is NaN. If one weight is infinite, the sum is infinite too: that entry becomes NaN and the finite ones become 0. InfoText then prints MinProbValue and MaxProbValue as they are, so the reader sees a NaN at best. Since comparisons with NaN are always false, the extremes are not even a reliable sign that something is wrong.

I want InfoText to inspect ProbTable itself instead of testing the two extremes. It counts the entries that are not finite and names the first one by target, with its length and pheromone from the graph, because the weight is made of those two values. Replacing NaN with 0 or an equal share in Compute would hide the bad input and change what Probability returns, so the division stays as it is and only gains a comment about these sums. Keeping a separate error state would need a new member in the class, and the table already holds the information.

Take two out-edges with raw weights 0 and 0, where the first leads to B with length 50 and pheromone 0. Both probabilities are NaN today, and the text says only that. With the change, "No valid Trans. Prob. on 2 of 2 edges" follows the extremes, and then "First to B: Length 50, Pher 0". With weights infinity and 1, where the first edge has length 0 and pheromone 1, the table holds NaN and 0. The text then reports 1 of 2 edges and "First to B: Length 0, Pher 1".

When all entries are finite, or the table is empty, the text must stay exactly the same, including the blank line after the probabilities, because tests compare the whole string. I print the length and pheromone with precision 4 and then set it back to 3, so the target coordinates that follow keep their format. A test should pin down both examples and an unchanged text for a normal source.

@@ -55,6 +55,8 @@
     // This must precede the search for the probability extremes, since MinProbValue and
     // MaxProbValue are copied from the table and Prob holds raw weights until now.
     for (auto& [e, entry] : ProbTable) {
+        // A sum of 0 (every weight is 0) or infinity (an edge of length 0) gives NaN here, which is
+        // kept; InfoText tells how many edges are affected and names the first.
         entry.Prob /= sum;
     }
     const auto [minProb, maxProb] = std::minmax_element(
@@ -103,7 +105,19 @@
       << valueOf(Longest.Edge, &CColonyGraph::Dist, g) << "\n";
     s << "   Min Edge Pher " << valueOf(MinPher.Edge, &CColonyGraph::Pher, g) << ", Max "
       << valueOf(MaxPher.Edge, &CColonyGraph::Pher, g) << "\n";
-    s << std::setprecision(3) << "   Min Trans. Prob. " << MinProbValue << ", Max " << MaxProbValue << "\n\n";
+    s << std::setprecision(3) << "   Min Trans. Prob. " << MinProbValue << ", Max " << MaxProbValue << "\n";
+    // The extremes do not show reliably that a probability is not finite, so the table is searched
+    // and the first such edge is named with the length and pheromone its weight was made of.
+    auto undefined = [](const auto& item) { return !std::isfinite(item.second.Prob); };
+    const auto first = std::find_if(ProbTable.begin(), ProbTable.end(), undefined);
+    if (first != ProbTable.end()) {
+        const auto& [edge, entry] = *first;
+        s << "   No valid Trans. Prob. on " << std::count_if(first, ProbTable.end(), undefined) << " of "
+          << ProbTable.size() << " edges\n";
+        s << std::setprecision(4) << "   First to " << g.Vertex(entry.Target).name << ": Length " << g.Dist(edge)
+          << ", Pher " << g.Pher(edge) << std::setprecision(3) << "\n";
+    }
+    s << "\n";
     if (target >= 0 && target < g.VertexCount()) {
         const std::string targetName = g.Vertex(target).name;
         // A target equal to the source counts as having no edge, so the text then names the same
